The sign-in cases check that a user name or password of 50 UTF-8 bytes is refused, but not that one of exactly 49 bytes still signs in. Cover that accepted length for both values, so that a limit set one byte too low cannot go unnoticed.

The row "user name over 49 bytes, administrator" builds its name from 47 one-byte letters and one Chinese character of 3 bytes. That makes 50 bytes, and the row expects the tooLong text with no request sent. This pins the refusing side of the limit. ModuleCloud::kMaxCredentialBytes is 49, and its contract is that a longer value is refused and never cut, so a value of exactly 49 bytes has to pass. If the comparison refused 49 bytes as well, the 50-byte row would still pass, and a user whose password just fits would be turned away.

I add one row for each value. The password row uses 24 letters of 2 bytes and one of 1 byte, which is 49 bytes in 25 characters. The name row uses 46 one-byte letters and the same 3-byte character, also 49 bytes. The name therefore differs from the refused one by a single letter: 47 letters expect tooLong and an empty request list, while 46 expect success, an empty text and both requests. Multi-byte letters keep the rows on the byte count, as in the refused name.

A successful sign-in needs an account that the cloud knows, so signIn() registers the row's user and password before the call. I do this only when the row expects success and the user is not the demo user, because the demo account is built into the cloud. The password row gets a user name of its own for a related reason: the cloud probably keeps accounts from one case to the next, and a new password for the demo user could disturb later cases. A separate test function would work too, but it would repeat the checks that signIn() already makes.

The registered account also guards against cutting. The cloud answers a wrong account with 400, so a name or password shortened on its way would fail the row instead of signing in. Nothing else has to change, since addAccount fills in a default owner and site, and these match the demo account's.

@@ -360,6 +360,15 @@
     QTest::newRow("user name over 49 bytes, administrator")
         << QString(47, QLatin1Char('u')) + QString::fromUtf8("密") << password << QByteArray() << QByteArray() << 1
         << false << tooLong << QStringList();
+    // Exactly 49 bytes still fit: 24 letters of 2 bytes and one of 1 byte here, 46 letters of 1
+    // byte and one character of 3 bytes in the row below. signIn() registers both accounts, and
+    // the cloud would refuse a value that was cut on its way.
+    QTest::newRow("password of 49 bytes")
+        << QStringLiteral("byte-limit") << QString(24, QChar(0x00e4)) + QLatin1Char('a') << QByteArray()
+        << QByteArray() << 0 << true << QString() << both;
+    QTest::newRow("user name of 49 bytes")
+        << QString(46, QLatin1Char('u')) + QString::fromUtf8("密") << password << QByteArray() << QByteArray() << 0
+        << true << QString() << both;
     // The second access_token would be usable by itself. The row expects the whole answer to be
     // refused as not being JSON, rather than one of the two values being picked.
     QTest::newRow("token key repeated, administrator")
@@ -389,6 +398,10 @@
     e.data_AccessToken = QStringLiteral("old");
     e.data_pemzo_userName = user;
     e.data_pemzo_password = password;
+    // The demo account is built into the cloud; any other user that is to get in has to be
+    // registered first.
+    if (ok && user != QLatin1String(CloudSim::kDemoUser))
+        m_cloud->addAccount(user, password);
     if (!tokenAnswer.isEmpty())
         m_cloud->script(kTokenSuffix, answer(200, tokenAnswer));
     if (!meAnswer.isEmpty())
